Importing with `--channels` only looks at as many channel numbers as there are channel records. If the list is longer, a number the machine does not have, or one typed twice, goes unnoticed and the measurement is written as if the list were right. The same list then fails as soon as an object brings more records. When records are assigned by order, a wrong or repeated number anywhere in `--channels` should fail with the messages used today, before anything is written. A correct list that is longer than the records must stay accepted.

The order branch of `Write` walks the model's sources and, for each channel record, takes `(*channels)[next]` as the channel number. It then searches `model.Rows()` for that number and throws if no row carries it, or if the row is already assigned. Both checks sit inside the loop over records, so they run once per channel record and not once per entry of the list.

That is the cause of the problem. An entry of `--channels` is examined only if a record arrives to use it. When the list is longer than the number of channel records, its tail is never read. The comment on `ParseChannelList` says that duplicates are kept there because `Write` rejects a channel given twice, and this holds only when a record reaches the second mention. The header also promises a `CommandError` when a channel is not the machine's, without any condition on how many records there are.

Take a machine whose named channels are 1 to 6, the list "1,2,99" and two channel records. At present `next` 0 gives channel 1, `next` 1 gives channel 2, the sources run out, and the measurement is written without a word about 99. With the list checked first, 1 and 2 resolve to rows and 99 resolves to none, so the import stops with "channel 99 is not a named channel of the machine". Likewise "1,1" with a single record passes today, and will stop with "channel 1 is given twice".

This matters most when one list serves objects with different record counts, which `import instrument` probably does. An object with few records would be written under a bad list, and a later object with more records would then fail on it, leaving the import half done. A mistake in the list does not depend on the records, so it should show up on the first call.

The check cannot move into `ParseChannelList`, because that function sees only text and does not know the machine. It could reject duplicates, but those would then be reported at a different stage from unknown channels, and its comment deliberately leaves them to `Write`. The rows exist once `SetMachine` has run, so the start of the order branch is the earliest natural place. I resolve the whole list to row indices there, through a small helper that throws the two existing messages, and let the loop pick from the result.

The row search is also needed when `--channels` is absent, since `next` 0 still means channel 1 and a machine may lack one of the numbers. I therefore keep the search in its own function, used by both the list check and the default numbering. The default numbering stays lazy: it has no list to validate, and it should complain only about a channel that a record actually needs. Its numbers grow by one each time, so they cannot repeat, and the duplicate check belongs only to the list.

Comparing row indices is enough to detect a repeat, because the first matching row is always the one returned and equal channel numbers therefore give equal indices. The indices stay valid through the loop, since `Include` moves records between the source list and the rows without changing which rows exist. Once the list is known to hold distinct rows, the test for an already assigned row inside the loop has nothing left to catch, and it can go.

I do not want to reject a list merely for being longer than the records. "1,2,5" with two records writes channels 1 and 2 today, and that is a reasonable way to use one list for several objects. The opposite case also stays: "3,7" with three channel records still fails with "more channel records (3 or more) than --channels". Where a list has both a bad entry and too few entries, the bad entry is reported first, as it is now, because the loop reaches every entry before it runs past the end.

One result changes besides the two obvious ones. If the sources hold only marker records, the loop never looks at `--channels`, and the failure comes later, as a complaint that no record went to a channel. With a wrong list, the message will now name the wrong channel, which is the more useful thing to know. Assignment by caption does not consult the list, and I leave that branch alone.

A test should pin down a list with an unknown number beyond the last record and a list with a repeated number beyond the last record, checking the message and that no measurement file appears in either case. Alongside them, a longer but correct list should still write the expected channels, and too short a list should keep its present message. The comments on `ParseChannelList` and `Write` need a sentence each, so that they state when the list is checked.

@@ -1,6 +1,8 @@
 // The machine an import writes into, and one object's records written as one measurement file.
 
 #include "app/cli/import/ImportInstrumentWrite.hpp"
+
+#include <algorithm>
 
 #include "app/cli/ArchiveLookup.hpp"
 #include "app/cli/Cli.hpp"
@@ -13,8 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The index of the row that carries this channel number. Fails with CommandError when the machine
+// has no such channel.
+std::size_t RowOfChannel(const import::DistributionModel& model, int channel) {
+    const std::vector<import::DistributionRow>& rows = model.Rows();
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].channel != channel) {
+        ++row;
+    }
+    if (row == rows.size()) {
+        throw CommandError("channel " + std::to_string(channel) +
+                           " is not a named channel of the machine");
+    }
+    return row;
+}
+
+// The rows of a --channels list, in its order. Fails with CommandError at the first number that is
+// not a channel of the machine or that came before, for example the second 1 of "1,1".
+std::vector<std::size_t> RowsOfChannels(const import::DistributionModel& model,
+                                        const std::vector<int>& channels) {
+    std::vector<std::size_t> rows;
+    for (const int channel : channels) {
+        const std::size_t row = RowOfChannel(model, channel);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            throw CommandError("channel " + std::to_string(channel) + " is given twice");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Splits on every comma and passes each piece, empty ones included, to ParseCount with the range 1
-// to 65535. Duplicates are kept here; Write rejects a channel that is given twice. Example:
+// to 65535. Duplicates are kept here; Write rejects a channel that is given twice when it assigns
+// by order, even if no record would reach the second mention. Example:
 // "1,2,5" finds a comma at 1 and gives "1", then one at 3 and gives "2", then none and gives "5"
 // and stops.
 std::vector<int> ParseChannelList(std::string_view text) {
@@ -70,7 +107,8 @@
 
 // The records are moved into a distribution model and assigned to rows, either by caption or by
 // order. The shaft is then estimated, the first technical parameter is filled, and the file is
-// written. Every check that throws comes before WriteMeasurement.
+// written. When records go by order, the whole --channels list is checked before the first of them
+// is assigned. Every check of a channel comes before WriteMeasurement.
 WrittenMeasurement ImportMachine::Write(import::ImportRecordList list,
                                         const std::optional<std::vector<int>>& channels, bool byCaption) {
     import::DistributionModel model({&session_->Engine(), {}});
@@ -81,6 +119,11 @@
     if (byCaption) {
         model.Distribute();
     } else {
+        // A wrong number in --channels fails here, also when too few records come to reach it.
+        std::vector<std::size_t> named;
+        if (channels) {
+            named = RowsOfChannels(model, *channels);
+        }
         // Channel records in their order to the channels named; tachometer records serve the shaft speed.
         std::size_t next = 0;
         std::size_t marker = 0;
@@ -99,28 +142,13 @@
                 continue;
             }
             // With --channels 3,7 the first channel record goes to channel 3 and the second to 7.
-            // A third gets -1 and throws "3 or more". Without --channels, next 0 gives channel 1,
-            // next 1 gives channel 2, and so on.
-            const int channel = channels ? (next < channels->size() ? (*channels)[next] : -1) : int(next) + 1;
-            if (channel < 0) {
+            // A third finds no entry and throws "3 or more". Without --channels, next 0 gives
+            // channel 1, next 1 gives channel 2, and so on.
+            if (channels && next >= named.size()) {
                 throw CommandError("more channel records (" + std::to_string(next + 1) +
                                    " or more) than --channels");
             }
-            std::size_t row = 0;
-            // A linear search for the row that carries this channel number. Reaching the end means
-            // the machine has no such channel.
-            while (row < model.Rows().size() && model.Rows()[row].channel != channel) {
-                ++row;
-            }
-            if (row == model.Rows().size()) {
-                throw CommandError("channel " + std::to_string(channel) +
-                                   " is not a named channel of the machine");
-            }
-            // A row already assigned means the channel came up a second time, for example "1,1" in
-            // --channels.
-            if (model.Rows()[row].assigned) {
-                throw CommandError("channel " + std::to_string(channel) + " is given twice");
-            }
+            const std::size_t row = channels ? named[next] : RowOfChannel(model, int(next) + 1);
             model.Include(i, row);
             ++next;
         }
